The bus configuration handlers mix three jobs: reading the controls, calling the device library and wording the outcome. The success and failure endings are typed out again in each handler, so a change of wording has to be repeated in every one. The filter handler also buries the meaning of its list positions among casts, and does not say what goes out when a list has no current item. Please separate these jobs so that the common wording has one home and the filter record can be read on its own. Status texts, library calls and the values sent must stay exactly as they are.

The handlers for bit rate, stop transmit, clear FIFO and filter all end the same way: they compare a library result with `CAN_OK` and choose between a text ending in "success." and one ending in "failed!!!". The error code handler has only the failure half, because on success it shows the code itself. That makes four copies of the success ending and five of the failure ending. Nothing ties them together, so a reworded ending or a typing slip in one handler leaves the status line inconsistent between buttons.

The copies also differ in shape. The bit-rate handler puts the closing parenthesis of the label inside both endings, as ") success." and ") failed!!!". The stop, clear and filter handlers hold two complete sentences each, and the error code handler uses an early return. All of them still produce the same pattern, which is an action, a space and an ending. A small `ResultText` function that takes the action and the result expresses that pattern once, and each handler then names only its action.

I keep the comparison as `result == CAN_OK` inside that function and do not treat any nonzero value as success. The library header defines other nonzero results, such as `CAN_SEND_PENDING`, which belong to the send call. The configuration calls are not documented to return them, but the present lines would call such a value a failure, and the new function does the same.

The filter handler has a different problem. It fills six fields, four through a cast of `GetCurSel()` and two through `ParseHexText`, and only then makes its call. The comments that explain the values form two blocks above all six assignments, so a reader has to match each phrase to its field. I move the filling into `ReadFilterFields`, with the meaning of each list position beside its own assignment, and the handler is left with reading the record, sending it and reporting.

A private member function would be the other natural home for this, since the dialog class already declares `ReadFrameFields` for the Send command. That would change the class declaration for something only this handler needs. The control members are public, and `GetCurSel()` and `GetWindowText(int)` are const, so a local function taking a const reference to the dialog is enough. The const reference also makes it plain that reading the filter does not alter the fields.

The cast deserves its own name because it hides an edge case. `GetCurSel()` returns -1 when there is no current item, and converting that to `std::uint16_t` gives 65535. The library documents that it refuses a slot above 13 and an RTR, IDE or Activation other than 0 or 1, so the outcome is "Set CAN filter failed!!!". `SelectedValue` keeps the conversion and states this in its comment. I considered checking for -1 before the call, but that would skip a library call that is made today, which goes beyond separating the jobs.

For a normal filter, take number 3, ID text "7FF", mask text "7FF", Data, Standard and Enable. The present lines build a record with `Number` 3, `ID` 0x7FF, `Mask` 0x7FF, `RTR` 0, `IDE` 0 and `Activation` 1, and an accepted call shows "Set CAN filter success." Under the new lines `ReadFilterFields` returns those same six values, and `ResultText("Set CAN filter", CAN_OK)` yields the same sentence. The record is still value-initialised with `{}`, so its reserved fields remain zero, and the ID and mask are still passed on without being cut to 11 or 29 bits.

For the bit rate, take the label "12.5  kbps" and a failed call. Today the pieces join as "Set CAN baud rate (", the label and ") failed!!!". In the new form the action is "Set CAN baud rate (12.5  kbps)", with the parenthesis belonging to it, and the function appends " failed!!!". The resulting text is identical, including the two spaces inside the label. The branch just before it, which blanks the status line and returns, keeps its place, so `ResultText` is never reached there.

The error code handler needs the most care, because the code variable starts at 0 and 0 means "No error." in the library. I store the result first and then choose between `ErrorCodeText(code)` and `ResultText("Get CAN ErrorCode", result)`. Only one branch of the conditional is evaluated, so a failed call still shows "Get CAN ErrorCode failed!!!" and never a made-up reading. The existing comment about the initial 0 still describes this choice. Both branches are `std::string`, so no conversion is involved. I also include `<string>` directly, since the new function has that type in its signature.

Tests should pin the exact text of each handler for both outcomes, because a missing space before the ending or a misplaced parenthesis is the likeliest slip. For the filter, a test should give the six fields distinguishable values where it can, so that a swap of `RTR` and `IDE`, or of `ID` and `Mask`, shows up. A case with no current item in the number list should check that 65535 is still sent and that a refusal is reported as a failure. A failed error code read should check that "No error." does not appear.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -38,6 +39,36 @@
     return text;
 }
 
+// The status line for the outcome of a command: what was asked for, then the ending that all
+// commands share. Any result but CAN_OK is a failure.
+std::string ResultText(const std::string& action, std::int32_t result) {
+    return action + (result == CAN_OK ? " success." : " failed!!!");
+}
+
+// The position of the current item, which is itself the value sent: reordering the items in
+// OnInitDialog would change what is sent. Without a current item (-1) this gives 65535, which the
+// library refuses in each of the filter fields read this way.
+std::uint16_t SelectedValue(const fw::ComboBox& combo) {
+    return static_cast<std::uint16_t>(combo.GetCurSel());
+}
+
+// An ID or mask field as parsed, without masking to 11 or 29 bits; the field keeps what was typed.
+std::uint32_t HexFieldValue(const fw::Edit& edit) {
+    return ParseHexText(edit.GetWindowText(console::kIdFieldChars));
+}
+
+// The filter group as the record the library takes.
+CAN_FILTER ReadFilterFields(const CQBE2650_CAN_UtilityDlg& dlg) {
+    CAN_FILTER filter{};
+    filter.Number = SelectedValue(dlg.m_comboFilterNumber); // 0 to 13
+    filter.ID = HexFieldValue(dlg.m_editFilterId);
+    filter.Mask = HexFieldValue(dlg.m_editFilterMask);
+    filter.RTR = SelectedValue(dlg.m_comboFilterRtr);               // 0 Data, 1 Remote
+    filter.IDE = SelectedValue(dlg.m_comboFilterIde);               // 0 Standard, 1 Extended
+    filter.Activation = SelectedValue(dlg.m_comboFilterActivation); // 0 Disable, 1 Enable
+    return filter;
+}
+
 } // namespace
 
 void CQBE2650_CAN_UtilityDlg::OnBnClickedSetSpeed() {
@@ -52,45 +83,28 @@
         SetStatusText("");
         return;
     }
-    SetStatusText("Set CAN baud rate (" + label +
-                  (result == CAN_OK ? ") success." : ") failed!!!"));
+    SetStatusText(ResultText("Set CAN baud rate (" + label + ")", result));
 }
 
 void CQBE2650_CAN_UtilityDlg::OnBnClickedStopTransmit() {
-    SetStatusText(CAN_SetCANStopTransmit() == CAN_OK ? "Stop Transmit success." : "Stop Transmit failed!!!");
+    SetStatusText(ResultText("Stop Transmit", CAN_SetCANStopTransmit()));
 }
 
 void CQBE2650_CAN_UtilityDlg::OnBnClickedClearFifo() {
-    SetStatusText(CAN_SetCANClearReceiveFIFO() == CAN_OK ? "Clear Receive FIFO success."
-                                                         : "Clear Receive FIFO failed!!!");
+    SetStatusText(ResultText("Clear Receive FIFO", CAN_SetCANClearReceiveFIFO()));
 }
 
 void CQBE2650_CAN_UtilityDlg::OnBnClickedGetErrorCode() {
     std::uint8_t code = 0;
     // The code is shown only after a successful call; otherwise the initial 0 could be taken for a
     // real reading.
-    if (CAN_GetCANErrorCode(&code) != CAN_OK) {
-        SetStatusText("Get CAN ErrorCode failed!!!");
-        return;
-    }
-    SetStatusText(ErrorCodeText(code));
+    const std::int32_t result = CAN_GetCANErrorCode(&code);
+    SetStatusText(result == CAN_OK ? ErrorCodeText(code) : ResultText("Get CAN ErrorCode", result));
 }
 
 // Gathers the filter group into one CAN_FILTER and sends it in a single call, so a change to one
 // field sends the other five again as they stand.
 void CQBE2650_CAN_UtilityDlg::OnBnClickedSetFilter() {
-    // The ID and the mask go to the library as parsed, without masking to 11 or 29 bits;
-    // the fields keep what was typed.
-    CAN_FILTER filter{};
-    // The combo positions are themselves the values sent: number 0 to 13, RTR 0 for Data and 1 for
-    // Remote, IDE 0 for Standard and 1 for Extended, activation 0 for Disable and 1 for Enable.
-    // Reordering the items in OnInitDialog would change what is sent.
-    filter.Number = static_cast<std::uint16_t>(m_comboFilterNumber.GetCurSel());
-    filter.ID = ParseHexText(m_editFilterId.GetWindowText(console::kIdFieldChars));
-    filter.Mask = ParseHexText(m_editFilterMask.GetWindowText(console::kIdFieldChars));
-    filter.RTR = static_cast<std::uint16_t>(m_comboFilterRtr.GetCurSel());
-    filter.IDE = static_cast<std::uint16_t>(m_comboFilterIde.GetCurSel());
-    filter.Activation = static_cast<std::uint16_t>(m_comboFilterActivation.GetCurSel());
-    SetStatusText(CAN_SetCANFilter(&filter) == CAN_OK ? "Set CAN filter success."
-                                                      : "Set CAN filter failed!!!");
+    const CAN_FILTER filter = ReadFilterFields(*this);
+    SetStatusText(ResultText("Set CAN filter", CAN_SetCANFilter(&filter)));
 }
